When a check in the note attribute fuzz target fails, the process aborts without saying what went wrong. A crash in the read-back of a record, the cross-staff range, the grace bit or the place of an attribute event looks the same until someone opens a debugger. These checks should print to stderr what was found and what was expected before they abort, with the note's index for record checks, and the stage of the run and the event's position for list placement. What is accepted or rejected must stay the same.

The target takes `check` from `scorefuzz`, and that function receives a bare condition and calls `std::abort` when it is false. Every property tested here goes through it: the result of `read_attribute_record`, the range of `crossStaffOffset`, the comparison of the record read back, the grace bit in `note_attribute`, and the placement of attribute events in the list. None of these calls passes on the values it compared, so they are lost when the process dies.

That matters more here than in an ordinary test. The input is a string of arbitrary bytes, and the notes, stored records and applied records are all cut out of it. A crashing input does not say which note it concerns or which byte of a record came back wrong. The `memcmp` check is the worst case, because it covers sixteen bytes and reports only that something differs.

The list walk has a related problem. `check_list(slot)` runs after the stored records are linked, after the records are applied, and after the quantise. Its single condition joins three requirements: there is an owner before the head is reached, the owner is a note-on, and the owner stands at the same position. A failure tells neither the stage nor the requirement that broke.

I keep the solution inside this file. Giving `scorefuzz::check` a message parameter is tempting, but that header is shared with the interpretation and score window targets, and a bare text would still not carry the values. What this target needs is specific to it: note indices, record bytes and positions of attribute events. Small helpers in the anonymous namespace serve that without touching the other targets.

Two helpers cover the scalar checks. `check_equal` prints the value and the expected one, and `check_range` prints the value and both bounds; each also takes a description and the note's index. They return at once when the condition holds, so a passing run only pays for a comparison and a call. The bounds stay exactly as they are: an offset of -8 or 7 passes, and -9 or 8 fails.

The record comparison gets its own helper, `check_same_record`. It still decides by `memcmp` over the whole record, so it accepts precisely what is accepted today. Only after a mismatch does it walk the `kNoteAttributeBytes` bytes and print each one that differs, and then it aborts. I print all differing bytes instead of the first one, because a shifted record and a single damaged field call for different searches, and one line per byte makes them easy to tell apart.

Suppose the record applied to note 2 has 0xF8 in byte 8, which is a cross-staff offset of -8, and it reads back as 0x08. Under the present lines the `memcmp` result is non-zero and the process aborts with no text from this check. Under the new lines stderr first shows "note 2: record byte 8 reads back as 0x08, written as 0xF8", which points straight at the sign of the offset. The comparison stays behind `if (storable)`, so no record is compared that is skipped now.

For the placement check I split the condition into two failures. If the walk back reaches the head, the message says that the attribute event has no note-on before it. I keep this case apart because the head is a sentinel whose `status` holds part of the slot's loaded range, so printing it as an event status would mislead. Otherwise the message gives the status and position of the event found: an attribute event at 96 behind a note-on of status 0x90 at 84 reports both numbers. Together the two branches are the exact negation of the present condition.

`check_list` also takes a stage text, which it puts in front of these messages. The first two calls pass fixed strings. For the last one I build the text from the function code and the grid, since both are derived from `data[0]` and decide what the quantise does. With `data[0]` equal to 0x82 the code is 4 and the grid is 24, so the stage reads "after function 4 with grid 24". With 0x03 the code is 12 and the grid is 192.

That text is formatted before `apply_midi_function` runs, because the function receives a pointer to `params` and might write to it. The buffer of 48 characters has room for the words and any two 16-bit numbers. Formatting it once per input is a small cost next to setting up the engine's memory and running the edit function. The code moves into a local variable, so the value in the message is the value that is passed.

The link and order checks inside `scorefuzz::check_list` still abort on their own terms, since they belong to the shared header and serve the other targets as well. For the stored bytes, the index in the message is `notes.size() - 1`, which is right as long as the note is already in `notes` when its attribute event is made; I confirm that order before relying on it. The `using` declaration for `check` goes away, because no call in this file needs the bare form any more.

Existing corpus inputs should run through as before, because no condition becomes stricter or looser and the only new output sits on paths that already end in an abort. To verify the messages I would invert one expectation locally at a time and read stderr: a grace bit that is missing should print "is 0, expected 256", and a wrong read result should print 0 against 1. The order of the checks within each note is also unchanged, so the first failure to be reported is the one that aborts today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,19 +26,59 @@
 constexpr int kNoteBytes = 4;       // position step, pitch, stored bytes to take, flags
 constexpr size_t kMaxNotes = 64;
 
-using scorefuzz::check;
-
-// Also every attribute event stands right after a note-on at its position.
-void check_list(int16_t slot)
+// A failed check names the note by its index, the value found and the one expected, then
+// aborts.
+void check_equal(int value, int expected, const char* what, size_t note)
+{
+    if (value == expected)
+        return;
+    std::fprintf(stderr, "note %zu: %s is %d, expected %d\n", note, what, value, expected);
+    std::abort();
+}
+
+void check_range(int value, int low, int high, const char* what, size_t note)
+{
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "note %zu: %s is %d, expected %d..%d\n", note, what, value, low, high);
+    std::abort();
+}
+
+// The record read back is the one written; every byte that differs is named.
+void check_same_record(const NoteAttributes& back, const NoteAttributes& written, size_t note)
+{
+    if (std::memcmp(&back, &written, sizeof written) == 0)
+        return;
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(&back);
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(&written);
+    for (int k = 0; k < kNoteAttributeBytes; ++k) {
+        if (got[k] != want[k])
+            std::fprintf(stderr, "note %zu: record byte %d reads back as 0x%02X, written as 0x%02X\n", note, k,
+                         unsigned(got[k]), unsigned(want[k]));
+    }
+    std::abort();
+}
+
+// Also every attribute event stands right after a note-on at its position; the stage tells
+// in a failure's message how far the run had come.
+void check_list(int16_t slot, const char* stage)
 {
     EventNode* head = get_edit_list(slot);
-    scorefuzz::check_list(head, [head](const EventNode* n) {
+    scorefuzz::check_list(head, [head, stage](const EventNode* n) {
         if (!is_note_attribute_event(n))
             return;
         const EventNode* owner = n->prev;
         while (owner != head && is_score_attribute_record(owner))
             owner = owner->prev;
-        check(owner != head && (owner->status & 0xF0) == 0x90 && owner->position == n->position);
+        if (owner == head) {
+            std::fprintf(stderr, "%s: attribute event at %d has no note-on before it\n", stage, int(n->position));
+            std::abort();
+        }
+        if ((owner->status & 0xF0) != 0x90 || owner->position != n->position) {
+            std::fprintf(stderr, "%s: attribute event at %d stands after status 0x%02X at %d\n", stage,
+                         int(n->position), unsigned(owner->status), int(owner->position));
+            std::abort();
+        }
     });
 }
 
@@ -108,11 +149,13 @@
             a->long_data = reinterpret_cast<uint8_t*>(store_sysex_data(stored.data(), slot, 0));
             insert_node_before(get_list_tail(slot), a);
             NoteAttributes r{};
-            check(read_attribute_record(a, &r) == (a->long_data != nullptr ? 1 : 0));
-            check(r.crossStaffOffset >= -8 && r.crossStaffOffset <= 7);
+            const size_t note = notes.size() - 1;
+            check_equal(read_attribute_record(a, &r), a->long_data != nullptr ? 1 : 0,
+                        "result of reading the stored bytes", note);
+            check_range(r.crossStaffOffset, -8, 7, "cross-staff offset of the stored bytes", note);
         }
     }
-    check_list(slot);
+    check_list(slot, "after the stored records");
 
     // Records of the input's remaining bytes applied to the notes in turn.
     for (size_t i = 0; i < notes.size() && at + kNoteAttributeBytes <= size && out_of_memory == 0; ++i) {
@@ -133,19 +176,23 @@
         if (a == nullptr)
             continue;
         NoteAttributes back{};
-        check(read_attribute_record(a, &back) == 1);
+        check_equal(read_attribute_record(a, &back), 1, "result of reading the applied record", i);
         if (storable)
-            check(std::memcmp(&back, &r, sizeof r) == 0);
-        check((notes[i]->note_attribute & kDisplayGrace) == (r.grace != 0 ? kDisplayGrace : 0));
-    }
-    check_list(slot);
+            check_same_record(back, r, i);
+        check_equal(notes[i]->note_attribute & kDisplayGrace, r.grace != 0 ? kDisplayGrace : 0,
+                    "grace bit of the display word", i);
+    }
+    check_list(slot, "after the applied records");
 
     if (size > 0 && out_of_memory == 0) {
         EditFunctionParams params = initial_function_params();
         params.conditions = 0;
         params.grid = int16_t(24 << (data[0] % 5));
-        apply_midi_function((data[0] & 0x80) != 0 ? 4 : 12, &params, slot);
-        check_list(slot);
+        const int16_t code = (data[0] & 0x80) != 0 ? 4 : 12;
+        char stage[48];
+        std::snprintf(stage, sizeof stage, "after function %d with grid %d", int(code), int(params.grid));
+        apply_midi_function(code, &params, slot);
+        check_list(slot, stage);
     }
 
     free_slot_long_data(slot);
